The planner tests simulate a key choice on a fresh XKB state in two places, each with its own setup and cleanup. The two have drifted: the dead-key check holds the modifier keys but ignores the group of the choice. Have both simulate a choice the same way, including its group, with cleanup that cannot be forgotten. What the tests expect should stay as it is.

Press creates an xkb_state, sets the locked group from c.group, sends XKB_KEY_DOWN for each entry of c.modifierKeys, reads the key and releases the state. The dead-key test repeats most of that by hand for the caret choice: it creates a state, holds caret->modifierKeys, reads the keysym and calls xkb_state_unref. It never applies caret->group. A KeyChoice consists of a keycode, a group and modifiers, so that test reads the key in whatever group a fresh state starts in, not in the group the planner chose. Both places also depend on a manual xkb_state_unref at the end.

The dead-key test cannot simply call Press, because it needs the keysym and not the character. Comparing the keysym with XKB_KEY_asciicircum is what shows that the key gives a plain caret, and I want to keep that check exactly as strict. What the two places really share is the prepared state, so I put that in a small struct, PressedState. Its constructor takes the keymap and the choice, and its destructor releases the state. A function returning a raw xkb_state pointer would remove the repeated setup, but each caller would still have to remember the release. Returning both the keysym and the character from Press would burden the parameterized test with a value it has no use for.

For a choice whose key gives XKB_KEY_Tab, Press returns U'\t' today, and it still does, because the conditional keeps its order: Tab, then Return, then xkb_state_key_get_utf32. With the state owned by the struct, the result no longer has to be stored in cp before the release, so Press can return the expression directly. The destructor runs only after the return value has been computed. The difference shows in the dead-key test: if caret had group 1, the present lines would still read its keycode in group 0, whereas the new ones lock group 1 first. The fr keymap probably has a single group, so caret->group should be 0 and the keysym should stay XKB_KEY_asciicircum.

The order of calls inside the constructor matters. The group is set through xkb_state_update_mask with zero for all modifier masks, so it has to come before the modifier keys go down, as it does in Press now. The keys must also be pressed in the order of modifierKeys, which KeyChoice documents as the order to press them in. I delete the copy operations of PressedState, since a copy would release the same state twice.

No new test case is needed, because the helper is exercised by the tests that use it. The parameterized test should still pin down that each choice gives back its character, and the dead-key test that the caret arrives as XKB_KEY_asciicircum. The includes can stay as they are, since the struct makes only XKB calls that these lines already make.

@@ -25,18 +25,27 @@
     }
 };
 
+// A fresh state with the choice's group in effect and its modifier keys held down.
+struct PressedState {
+    xkb_state* state = nullptr;
+    PressedState(xkb_keymap* keymap, const KeyChoice& c) {
+        state = xkb_state_new(keymap);
+        xkb_state_update_mask(state, 0, 0, 0, 0, 0, c.group);
+        for (std::uint32_t key : c.modifierKeys)
+            xkb_state_update_key(state, key, XKB_KEY_DOWN);
+    }
+    ~PressedState() { xkb_state_unref(state); }
+    PressedState(const PressedState&) = delete;
+    PressedState& operator=(const PressedState&) = delete;
+};
+
 // Presses the choice on a fresh state the way the X server would see it and reads the character back.
 char32_t Press(xkb_keymap* keymap, const KeyChoice& c) {
-    xkb_state* state = xkb_state_new(keymap);
-    xkb_state_update_mask(state, 0, 0, 0, 0, 0, c.group);
-    for (std::uint32_t key : c.modifierKeys)
-        xkb_state_update_key(state, key, XKB_KEY_DOWN);
-    const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, c.keycode);
-    const char32_t cp = sym == XKB_KEY_Tab      ? U'\t'
-                        : sym == XKB_KEY_Return ? U'\r'
-                                                : xkb_state_key_get_utf32(state, c.keycode);
-    xkb_state_unref(state);
-    return cp;
+    const PressedState pressed(keymap, c);
+    const xkb_keysym_t sym = xkb_state_key_get_one_sym(pressed.state, c.keycode);
+    return sym == XKB_KEY_Tab      ? U'\t'
+           : sym == XKB_KEY_Return ? U'\r'
+                                   : xkb_state_key_get_utf32(pressed.state, c.keycode);
 }
 
 const std::u32string kCorpus =
@@ -116,11 +125,8 @@
     // fr's key right of P gives dead_circumflex; a plain ^ must come from another key or level.
     const auto caret = planner.Find(U'^');
     ASSERT_TRUE(caret);
-    xkb_state* state = xkb_state_new(km.keymap);
-    for (std::uint32_t key : caret->modifierKeys)
-        xkb_state_update_key(state, key, XKB_KEY_DOWN);
-    EXPECT_EQ(xkb_state_key_get_one_sym(state, caret->keycode), XKB_KEY_asciicircum);
-    xkb_state_unref(state);
+    const PressedState pressed(km.keymap, *caret);
+    EXPECT_EQ(xkb_state_key_get_one_sym(pressed.state, caret->keycode), XKB_KEY_asciicircum);
 }
 
 } // namespace
